The microcode write tests judge each stored result by the flash bytes, while the slot-read test samples only a few slots and looks at one byte of an empty one. Nothing follows the store through several newer updates in a row, and the capacity limits are checked only where a write is refused for lack of room. I want successful writes confirmed by reading the slots back, runs of consecutive writes, and cases that just fit. Where the outcome settles it, the tests should also check which revision the processor took.

The write tests and the read test in this file hardly meet today. A successful write is judged by comparing the flash contents with Slots(want), which shows that the bytes landed where they should. It does not show that a caller who then asks for the slots gets the same updates back. That second view is the one the interface offers, so I want both views on every successful case of the write table.

The read test is also thinner than it looks. It stores a 4096-byte update and a 2048-byte one, then asks for slots 0, 1, 2, 5 and 8. For the empty slot 5 it checks only the status and the byte at kReadAt + 2047. If a read filled just the end of the caller's buffer with 0xFF, the present check would accept it. Slots 3, 4, 6 and 7 are not asked for at all.

I put the slot-by-slot check into the MicrocodeTest fixture as ExpectSlotReads, because the single-write cases, the new sequences and the read test all need the same rule. It takes the expected updates in packed order. The first slot of an update must give back its exact bytes, and the slots it runs into must answer 0x9A with carry set. Each slot behind the last update must read as 2048 bytes of 0xFF, and slot 8 must answer 0x99.

Before each of those reads the helper fills the destination with 0xA5. Without that, a read that reports success but copies nothing could pass on bytes left by an earlier read of the same slot. This matters more once the same buffer is used for a whole store, and again after each write of a sequence. The fill covers MICROCODE_STORE_SIZE bytes, so even an update that takes the whole store lands on prepared memory.

The rounding to whole slots already stands in Slots(), and the new helper needs the same number to know where an update ends. I move it into SlotsOf, so that the expected flash image and the expected answers cannot drift apart. For 2048 bytes it gives one slot, for 3072 and 4096 bytes two, and Slots() still advances by exactly the distances it uses now.

Reading eight slots and one out of range after each write costs simulated reads, and the simulator charges those against a budget meant to catch endless polling. The helper therefore puts read_budget back to its earlier value when it finishes. The budget keeps guarding the writes under test, and the checking itself does not eat into it over several steps.

The write table has refusals for lack of room, but it lacks their successful neighbours. I add a store with seven slots used that takes one more 2048-byte update, and a full store that refuses a new one with 0x93. Another full store replaces our update in place, which needs no free slot. An update of 16384 bytes goes into the empty store, which is exactly its size.

The most telling new capacity case has six slots in use, one of them ours at revision 0x400, and writes revision 0x401 with 6144 bytes. That update needs three slots and only two are free, so it fits only if the slot of the old revision counts as well. The expected order is {0, 2, 3, 4, 5, -1}: the five other updates close up and ours follows in the last three slots. The existing NoRoomForTheReplacement case pins the refusal on the other side of that limit.

Two further cases concern size. A 3072-byte update has to occupy two slots, so a read of its second slot must be refused although half of that slot is unused. A 2048-byte replacement for a 6144-byte update must give two slots back, and the whole-store comparison would show any remains of the old one. Both follow the rule the table already uses, so they need no new mechanism, only new rows.

A table with one write per case cannot show that a write builds on the store its predecessor left. Adding more stored lists would not help, since those are put into the flash by the test and not by the handler. So I add a second parameterised test whose cases hold several steps, each with its update, its status and the expected order afterwards. Indexes there count the updates stored beforehand first and the steps' own after them, which lets a later step name an earlier step's update.

As an example, one sequence starts with another processor's update and then writes revisions 0x400, 0x402, 0x401 and 0x403. The first write gives {0, 1}, the second {0, 2}. The third is refused with 0x98 and leaves {0, 2}, and the fourth gives {0, 4}. The loaded list must be 0x400, 0x402, 0x403 at the end, because 0x401 is below what the processor runs by then.

I am careful about what I claim for the processor in the single-write table. On success the loaded list must hold just the update's revision, and for 0x94 and 0x97 it must be empty, since the simulated processor records only what it takes. For 0x93 and 0x98 I assert nothing about loading, because these cases do not settle whether the loader is tried first. A protected store is different: a processor refusal already leaves the flash alone, so loading comes before the flash write, and revision 0x400 must have been taken even though the write ends with 0x91.

The remaining tests gain matching checks. A malformed update must cause no erase and leave every slot reading as empty. The update accepted through its extended signature must be found in the store and read back. After the cached scan has been found valid with FreeSlots at 7, a newer revision 0x401 must still replace the stored one and drop the scan again. Repeating it must then give 0x98 with BestRevision at 0x401.

None of this relaxes an existing expectation. The memcmp checks of the read test become whole-buffer comparisons in the helper, and the single byte of the empty slot becomes all 2048. I keep the ebx check on slot 0 where it is, because it concerns the register answer and not the slot contents. I also add a store with no free slot, whose slot 7 is a continuation, and an erased one, so that both ends of the slot range are read in each state.

@@ -39,10 +39,54 @@
     size_t at = 0;
     for (auto &u : updates) {
       std::copy(u.begin(), u.end(), s.begin() + (long)at);
-      // Rounds up to whole slots, so 2048 bytes advance by one slot and 4096 by two.
-      at += (u.size() + 2047) / 2048 * 2048;
+      at += SlotsOf(u) * MICROCODE_SLOT_SIZE;
     }
     return s;
+  }
+  // Rounds up to whole slots, so 2048 bytes take one slot and 3072 or 4096 take two.
+  static size_t SlotsOf(const std::vector<uint8_t> &update) {
+    return (update.size() + MICROCODE_SLOT_SIZE - 1) / MICROCODE_SLOT_SIZE;
+  }
+  // Reads a slot into a buffer filled with 0xA5 first, so that bytes left by an earlier read are
+  // not taken for the answer to this one.
+  Registers ReadOverFill(size_t slot) {
+    std::memset(fw.machine.low_ram.data() + kReadAt, 0xA5, MICROCODE_STORE_SIZE);
+    return Read((UINT16)slot);
+  }
+  std::vector<uint8_t> ReadBuffer(size_t n) {
+    const uint8_t *at = fw.machine.low_ram.data() + kReadAt;
+    return std::vector<uint8_t>(at, at + n);
+  }
+  // Asks the interface for every slot and expects updates packed from the start in the given order:
+  // the first slot of an update gives its bytes, the slots it runs into are refused, and the slots
+  // behind the last update read as erased.
+  void ExpectSlotReads(const std::vector<std::vector<uint8_t>> &updates) {
+    // These reads belong to the check, so they are not charged to the budget that bounds the polling
+    // of the writes under test.
+    UINT64 budget = fw.machine.read_budget;
+    size_t slot = 0;
+    for (auto &u : updates) {
+      size_t end = slot + SlotsOf(u);
+      Registers out = ReadOverFill(slot);
+      EXPECT_EQ(out.Status(), 0) << "slot " << slot;
+      EXPECT_FALSE(out.Carry()) << "slot " << slot;
+      EXPECT_EQ(ReadBuffer(u.size()), u) << "slot " << slot;
+      for (slot++; slot < end; slot++) {
+        out = ReadOverFill(slot);
+        EXPECT_EQ(out.Status(), 0x9A) << "slot " << slot;
+        EXPECT_TRUE(out.Carry()) << "slot " << slot;
+      }
+    }
+    const std::vector<uint8_t> erased(MICROCODE_SLOT_SIZE, 0xFF);
+    for (; slot < MICROCODE_SLOTS; slot++) {
+      Registers out = ReadOverFill(slot);
+      EXPECT_EQ(out.Status(), 0) << "slot " << slot;
+      EXPECT_FALSE(out.Carry()) << "slot " << slot;
+      EXPECT_EQ(ReadBuffer(erased.size()), erased) << "slot " << slot;
+    }
+    // Slots run from 0 to 7, so 8 is the first number out of range.
+    EXPECT_EQ(ReadOverFill(MICROCODE_SLOTS).Status(), 0x99);
+    fw.machine.read_budget = budget;
   }
 };
 
@@ -71,6 +115,7 @@
   // The whole store was rewritten: four erased blocks.
   EXPECT_EQ(fw.machine.spi.flash.erases, 4u);
   EXPECT_EQ(fw.machine.spi.flash.ignored, 0u);
+  ExpectSlotReads({update});
 }
 
 struct WriteCase {
@@ -102,6 +147,15 @@
   Registers out = Write(update);
   EXPECT_EQ(out.Status(), c.status);
   EXPECT_EQ(out.Carry(), c.status != 0);
+  // A stored update is also the one the processor took. An update for another processor, or one the
+  // processor refuses, leaves it with what it ran before.
+  if (c.status == 0) {
+    EXPECT_EQ(fw.machine.cpu.loaded, std::vector<uint32_t>{c.update.revision});
+    EXPECT_EQ(fw.machine.cpu.revision, c.update.revision);
+  }
+  if (c.status == 0x94 || c.status == 0x97) {
+    EXPECT_TRUE(fw.machine.cpu.loaded.empty());
+  }
   // Comparing contents alone would miss an erase followed by writing the same bytes back, so the
   // cycle counters have to stand still too.
   if (c.after.empty()) {
@@ -112,6 +166,8 @@
   std::vector<std::vector<uint8_t>> want;
   for (int i : c.after) want.push_back(i < 0 ? update : stored[(size_t)i]);
   EXPECT_EQ(Store(), Slots(want));
+  EXPECT_EQ(fw.machine.low_ram[MICROCODE_FLASH_FLAG_ADDRESS] & 1, 0);
+  ExpectSlotReads(want);
 }
 
 // In the compacting case both of our updates go, the other two move down and the new one follows,
@@ -144,7 +200,107 @@
                   false,
                   0x93,
                   {}},
+        WriteCase{"LastFreeSlotIsTaken",
+                  {Other(1), Other(2), Other(3), Other(4), Other(5), Other(6), Other(7)},
+                  Ours(0x400),
+                  false,
+                  0,
+                  {0, 1, 2, 3, 4, 5, 6, -1}},
+        WriteCase{"FullStoreTakesNoNewUpdate",
+                  {Other(1), Other(2), Other(3), Other(4), Other(5), Other(6), Other(7), Other(8)},
+                  Ours(0x400),
+                  false,
+                  0x93,
+                  {}},
+        // Replacing in place needs no free slot.
+        WriteCase{"FullStoreReplacesInPlace",
+                  {Other(1), Other(2), Other(3), Ours(0x400), Other(4), Other(5), Other(6), Other(7)},
+                  Ours(0x401),
+                  false,
+                  0,
+                  {0, 1, 2, -1, 4, 5, 6, 7}},
+        // Three slots are needed and two are free; the third is the one our old update gives up.
+        WriteCase{"ReplacementTakesTheSlotItFrees",
+                  {Other(1), Ours(0x400), Other(2), Other(3), Other(4), Other(5)},
+                  Ours(0x401, 6144),
+                  false,
+                  0,
+                  {0, 2, 3, 4, 5, -1}},
+        WriteCase{"SmallerSizeGivesSlotsBack", {Other(1), Ours(0x400, 6144)}, Ours(0x401), false, 0, {0, -1}},
+        // 3072 bytes fill one slot and half of the next, which counts as used.
+        WriteCase{"PartlyFilledSlotCountsWhole", {Other(1)}, Ours(0x400, 3072), false, 0, {0, -1}},
+        WriteCase{"OneUpdateFillsTheStore", {}, Ours(0x400, 16384), false, 0, {-1}},
         WriteCase{"AnotherProcessorsUpdate", {}, Other(7), false, 0x94, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One write of a sequence, and the store it leaves behind.
+struct WriteStep {
+  UpdateShape update;
+  UINT8 status;
+  std::vector<int> after; /* indexes into the stored updates followed by the steps' own */
+};
+
+struct WriteSequence {
+  const char *name;
+  std::vector<UpdateShape> stored;
+  std::vector<WriteStep> steps;
+};
+
+void PrintTo(const WriteSequence &c, std::ostream *os) { *os << c.name; }
+
+class MicrocodeSequenceTest : public MicrocodeTest, public ::testing::WithParamInterface<WriteSequence> {};
+
+TEST_P(MicrocodeSequenceTest, EachWriteBuildsOnTheStoreTheLastOneLeft) {
+  const WriteSequence &c = GetParam();
+  // Every update seen so far, whether it is still in the store or not.
+  std::vector<std::vector<uint8_t>> known;
+  for (auto &s : c.stored) known.push_back(MakeUpdate(s));
+  StoreUpdates(known);
+  std::vector<uint32_t> loaded;
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const WriteStep &step = c.steps[i];
+    known.push_back(MakeUpdate(step.update));
+    Registers out = Write(known.back());
+    EXPECT_EQ(out.Status(), step.status);
+    EXPECT_EQ(out.Carry(), step.status != 0);
+    // A refused step carries a revision below the running one, which the processor never takes.
+    if (step.status == 0) loaded.push_back(step.update.revision);
+    EXPECT_EQ(fw.machine.cpu.loaded, loaded);
+    std::vector<std::vector<uint8_t>> want;
+    for (int k : step.after) want.push_back(known[(size_t)k]);
+    EXPECT_EQ(Store(), Slots(want));
+    EXPECT_EQ(fw.machine.low_ram[MICROCODE_FLASH_FLAG_ADDRESS] & 1, 0);
+    ExpectSlotReads(want);
+  }
+}
+
+// With two updates stored beforehand, index 2 is the update of the first step, 3 that of the
+// second, and so on. The last sequence keeps five slots for others and changes the remaining three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MicrocodeSequenceTest,
+    ::testing::Values(
+        WriteSequence{"GrowsAndShrinksAlone",
+                      {},
+                      {WriteStep{Ours(0x400), 0, {0}},
+                       WriteStep{Ours(0x401, 4096), 0, {1}},
+                       WriteStep{Ours(0x402), 0, {2}}}},
+        WriteSequence{"OlderRevisionIsRefusedInBetween",
+                      {Other(1)},
+                      {WriteStep{Ours(0x400), 0, {0, 1}},
+                       WriteStep{Ours(0x402), 0, {0, 2}},
+                       WriteStep{Ours(0x401), 0x98, {0, 2}},
+                       WriteStep{Ours(0x403), 0, {0, 4}}}},
+        WriteSequence{"OtherSizeMovesBehindTheOthers",
+                      {Other(1), Ours(0x400), Other(2)},
+                      {WriteStep{Ours(0x401), 0, {0, 3, 2}},
+                       WriteStep{Ours(0x402, 4096), 0, {0, 2, 4}},
+                       WriteStep{Ours(0x403, 4096), 0, {0, 2, 5}}}},
+        WriteSequence{"FullStoreIsReplacedThenShrunk",
+                      {Other(1), Other(2), Other(3), Other(4), Other(5)},
+                      {WriteStep{Ours(0x400, 6144), 0, {0, 1, 2, 3, 4, 5}},
+                       WriteStep{Ours(0x401, 6144), 0, {0, 1, 2, 3, 4, 6}},
+                       WriteStep{Ours(0x402, 4096), 0, {0, 1, 2, 3, 4, 7}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MicrocodeTest, AnExtendedSignatureMatchesWhenTheHeaderDoesNot) {
@@ -158,6 +314,9 @@
   // The header names another processor, so the update can only have been accepted through the
   // second extended entry.
   EXPECT_EQ(fw.machine.cpu.revision, 0x500u);
+  // It is stored whole, with its extended table.
+  EXPECT_EQ(Store(), Slots({MakeUpdate(u)}));
+  ExpectSlotReads({MakeUpdate(u)});
 }
 
 struct BadUpdate {
@@ -184,6 +343,8 @@
   EXPECT_TRUE(out.Carry());
   EXPECT_TRUE(fw.machine.cpu.loaded.empty());
   EXPECT_EQ(Store(), before);
+  EXPECT_EQ(fw.machine.spi.flash.erases, 0u);
+  ExpectSlotReads({});
 }
 
 // Field numbers count dwords, so 7 is the data size and 8 the total. 16388 is one dword above the
@@ -306,18 +467,25 @@
   Registers out = Read(0);
   EXPECT_EQ(out.Status(), 0);
   EXPECT_EQ(out.ebx & 0xFF, 1u);
-  EXPECT_EQ(std::memcmp(fw.machine.low_ram.data() + kReadAt, big.data(), big.size()), 0);
-  out = Read(1);
-  EXPECT_EQ(out.Status(), 0x9A); // inside the 4096-byte update
-  EXPECT_TRUE(out.Carry());
-  out = Read(2);
-  EXPECT_EQ(out.Status(), 0);
-  EXPECT_EQ(std::memcmp(fw.machine.low_ram.data() + kReadAt, small.data(), small.size()), 0);
-  out = Read(5); // empty: one slot of 0xFF
-  EXPECT_EQ(out.Status(), 0);
-  EXPECT_EQ(fw.machine.low_ram[kReadAt + 2047], 0xFF);
-  // Slots run from 0 to 7, so 8 is the first number out of range.
-  EXPECT_EQ(Read(8).Status(), 0x99);
+  // Slot 1 is refused as the inside of the 4096-byte update, and slots 3 to 7 are empty.
+  ExpectSlotReads({big, small});
+  // Reading changes neither the flash nor the processor.
+  EXPECT_EQ(Store(), Slots({big, small}));
+  EXPECT_EQ(fw.machine.spi.flash.erases, 0u);
+  EXPECT_TRUE(fw.machine.cpu.loaded.empty());
+}
+
+TEST_F(MicrocodeTest, ReadsReachTheLastSlotOfAFullStore) {
+  // Three slots, one, one and three: slot 7 is the end of the last update.
+  std::vector<std::vector<uint8_t>> updates = {MakeUpdate(Ours(0x400, 6144)), MakeUpdate(Other(1)),
+                                               MakeUpdate(Other(2)), MakeUpdate(Ours(0x300, 6144))};
+  StoreUpdates(updates);
+  ExpectSlotReads(updates);
+}
+
+TEST_F(MicrocodeTest, EverySlotOfAnErasedStoreReadsAsEmpty) {
+  StoreUpdates({});
+  ExpectSlotReads({});
 }
 
 TEST_F(MicrocodeTest, SizesInTheFlashAreClampedToTheStore) {
@@ -352,6 +520,9 @@
   EXPECT_EQ(out.Status(), 0x91);
   EXPECT_TRUE(out.Carry());
   EXPECT_EQ(Store(), before);
+  // Loading comes before the flash write, so the processor has the update although the store does
+  // not.
+  EXPECT_EQ(fw.machine.cpu.loaded, std::vector<uint32_t>{0x400});
 }
 
 // A PM timer that does not advance and a flash that never gets done: the
@@ -405,6 +576,17 @@
   EXPECT_EQ(mMicrocodeCache.BestRevision, 0x400u);
   // One of the eight slots holds the 2 KB update.
   EXPECT_EQ(mMicrocodeCache.FreeSlots, 7u);
+  // A newer revision arrives while the scan is valid. It replaces the stored one, and the scan is
+  // dropped again because its best revision is out of date.
+  auto newer = MakeUpdate(Ours(0x401));
+  ASSERT_EQ(Write(newer).Status(), 0);
+  EXPECT_FALSE(mMicrocodeCache.Valid);
+  EXPECT_EQ(Write(newer).Status(), 0x98);
+  EXPECT_TRUE(mMicrocodeCache.Valid);
+  EXPECT_EQ(mMicrocodeCache.BestRevision, 0x401u);
+  // The replacement took the slot of its predecessor and no other.
+  EXPECT_EQ(mMicrocodeCache.FreeSlots, 7u);
+  EXPECT_EQ(Store(), Slots({newer}));
 }
 
 } // namespace
